Text that is not plain ASCII is measured by its bytes when xmplay fits a line to the terminal. A Cyrillic or Japanese file name is therefore shortened although there is room for it, and the cut can fall inside a character, which leaves a broken symbol before the "...". Please measure UTF-8 text by the terminal columns it takes, including accents that combine with the letter before them and double-width East Asian characters, and cut between characters. Bytes that are not valid UTF-8 should still count as one column, and plain ASCII lines should come out exactly as they do now.

The cause sits in one small function. `width` returns `text.size()`, the number of bytes in the string, while the limits it is compared with are terminal columns. For ASCII the two numbers are equal. For UTF-8 they are not: a Cyrillic letter takes two bytes and one column, and a common Japanese character takes three bytes and two columns. File names reach this code, because the status line passes `status.fileName` and `fileName` through `shortenedName`, and a user can name a module in any script.

`shortenedName` makes it worse, because it cuts as well as measures. It takes `columns` minus `ellipsis.size()` bytes with `substr`, wherever that position falls. Take "Дорога.xm" with a limit of 10. The name has 15 bytes, so the present check finds it too long and keeps the first 7 bytes, which are three letters and the first half of the fourth, followed by "...". The name takes only 9 columns, so with a correct measure it comes back whole.

Counting code points instead of bytes would repair that example, and it is the smallest possible change. It is not enough for East Asian names, though. "日本語の曲.xm" has 8 code points but takes 13 columns, so a line counted in code points would run past the edge of the terminal. That is a worse result than today's early shortening. The measure has to be columns, with 0, 1 or 2 for each character.

The standard C function for this is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. I do not want the layout to change with the locale, nor a test to depend on it. Two short tables of code point ranges are enough: combining marks and invisible characters at zero columns, and the wide East Asian and emoji blocks at two. Everything else takes one column. The emoji ranges are coarse and include a few symbols that some terminals draw narrow. That errs on the safe side, since overestimating a width only makes a line shorter.

Decoding goes into one helper, `firstCharacter`, which returns how many bytes the first character has and how many columns it takes. `width` adds up the columns, and a second helper, `beginning`, walks the same way and stops before the first character that no longer fits. Because both use the same decoder, the measuring and the cutting cannot disagree about where a character ends.

Names in older encodings need care, because a file name is only bytes and nothing guarantees UTF-8. If a lead byte is out of range, if the text ends before the sequence does, or if a following byte is not a continuation byte, `firstCharacter` returns one byte and one column. A Latin-1 "é" followed by an ASCII letter therefore counts exactly as it does today. The loops also always advance by at least one byte, so malformed text cannot stall them.

Double-width characters bring a case that bytes never had: a shortened name can be narrower than the space it was given. With a limit of 10, "日本語の曲.xm" has 7 columns left before the "...". Three characters use 6 of them and the fourth does not fit, so the result is "日本語..." at 9 columns. Today the same call keeps 7 bytes, which are two characters and one stray byte. `layoutLine` should know the drawn width and not just the offered one, otherwise it reserves a column that stays blank.

So `shortestWidth` measures the name as `shortenedName` cuts it at `shortestName`, rather than taking the smaller of two numbers. For the Japanese name that gives 7 instead of 8, and a field that needs 7 columns is no longer left out when exactly 7 are free. The step that gives names their letters back does the same: it offers the current width plus the free room, and stores the width of what `shortenedName` returns. A column that a wide character could not use then goes to the next name.

This relies on shortening twice giving the same text, because the line is probably drawn by calling `shortenedName` again with the stored width. It holds. After "日本語..." is stored as 9, a call with 9 leaves 6 columns before the "...", which are the same three characters. A combining mark at the cut causes no trouble either: it needs no column, so `beginning` keeps it with its letter both times. For ASCII both expressions give the numbers they give now.

A negative limit still returns an empty string, because even a zero-column character is wider than it, so the `std::max` guard is not needed. A single column cannot hold a double-width character, and `beginning` returns nothing there instead of overflowing. Word wrapping promises the same shortening for long words, so at one column such a word probably disappears. I accept that for a terminal that narrow. The status line also subtracts `tail.size()` from the columns, which is right as long as that tail is ASCII; that still has to be checked.

Tests should pin "Дорога.xm" whole at 10 and "日本語..." for the Japanese name at 10. An "e" with U+0301 should fit in one column, and a name with a lone 0xE9 byte should be cut as it is today. For `layoutLine`, two names side by side, the more important one Japanese, should show that the spare column reaches the second name. The existing ASCII expectations, such as "abcd..." for "abcdefghij" at 7, must keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "tools/xmplay/line_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +11,70 @@
 // A name shortened further than this says nothing; its field is left out instead.
 constexpr int shortestName = 8;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji, drawn over two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no UTF-8 sequence, as in a
+// name in an older encoding, counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The columns the text takes on the terminal.
 int width(std::string_view text) {
-    return static_cast<int>(text.size());
+    int columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// As much of the text's beginning as fits the columns, never a part of a character.
+std::string_view beginning(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 int gap(const LineField& field, std::string_view separator) {
@@ -18,17 +82,15 @@
 }
 
 int shortestWidth(const LineField& field) {
-    return field.isName ? std::min(width(field.text), shortestName) : width(field.text);
+    return width(field.isName ? shortenedName(field.text, shortestName) : field.text);
 }
 
 } // namespace
 
 std::string shortenedName(std::string_view name, int columns) {
     if (width(name) <= columns) return std::string(name);
-    if (columns <= width(ellipsis))
-        return std::string(name.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
-    return std::string(name.substr(0, static_cast<std::size_t>(columns) - ellipsis.size())) +
-           std::string(ellipsis);
+    if (columns <= width(ellipsis)) return std::string(beginning(name, columns));
+    return std::string(beginning(name, columns - width(ellipsis))) + std::string(ellipsis);
 }
 
 std::string layoutLine(const std::vector<LineField>& fields, int columns, std::string_view separator) {
@@ -58,7 +120,8 @@
     // The room left gives the names back their letters, the most important first.
     for (const std::size_t i : byPriority) {
         if (widths[i] < 0 || !fields[i].isName) continue;
-        widths[i] += std::min(columns - total(), width(fields[i].text) - widths[i]);
+        // A column too narrow for a double-width character is left to the next name.
+        widths[i] = width(shortenedName(fields[i].text, widths[i] + columns - total()));
     }
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
